The local network tests leave parts of the check's documented behaviour unpinned. They should confirm that the check goes to the broadcast address from /8 to /30, with the machine at the first or the last host. They should also confirm that an entry with an IPv6 address or no netmask is not checked, and that more send errors, "host is down" among them, do not count as a refusal. The probe should be shown to send a single datagram and to report success when nobody listens. Otherwise a regression there could wrongly tell users that macOS refuses access.

The tests stand in for a macOS permission question that is hard to reproduce on demand, so what they pin down matters more than usual. The header states the contract clearly: the datagram goes to the directed broadcast address, an entry that forms no network is not checked, only "No route to host" is a refusal, and the probe sends one empty datagram. Several of these statements are held only partly by the present assertions, and I want each gap closed without touching the program.

The address table is a list of rows written out by hand, ending with the two /31 ends, a /32 and the broken netmask 255.0.255.0. Hand-written rows are good for the odd cases, because a reader sees the expected address at once. They are poor at covering a range, since a mistake in a shift or mask can show up at one prefix length and not at its neighbours. Adding dozens more literals would be tedious to review, so I prefer to compute the rows for the regular range.

The new table runs from /8 to /30 and gives each prefix length two rows, one with the machine at the first host and one with it at the last. That makes 46 rows. I start at /8 because it is the widest private block, and the program's interface filter keeps only private addresses. I stop at /30 because a /31 has no broadcast address and a /32 is not checked, and the hand-written rows at the end of the table already hold those two cases.

The expected value must not repeat the calculation under test. I therefore take the last host from host_address and host_count and add one. Those functions describe the sweep: up to /30 there are 2^(32 - prefix) - 2 hosts in ascending order, so the address just past the last one is the one with every host bit set. If the sweep and the check ever disagree about where a network ends, the comparison fails, which is a useful property in itself.

Two examples show the values. With the netmask 255.255.255.252, the address 10.20.30.40 forms a /30 whose hosts are 10.20.30.41 and 10.20.30.42, so both rows expect 10.20.30.43. With 255.0.0.0 the hosts run from 10.0.0.1 to 10.255.255.254, and both rows expect 10.255.255.255. An implementation that picked some other host whenever the machine stood at one end would fail one row of the pair, and the row name says which end and which prefix length.

For an entry that forms no network, the present row uses two valid dotted quads, where only the bits of the netmask are wrong. The other way to form no network is a text that is not a dotted quad at all. I add an IPv6 address with an ordinary netmask, and an ordinary address with an empty netmask, which is how the platform listing marks a missing one. Both expect no address. I leave out shortened forms such as three-part addresses, since they say more about text parsing than about this check.

The outcome table lists ENETUNREACH, EACCES and ENOBUFS as other errors beside EHOSTUNREACH as the refusal. The easiest wrong change to probe_outcome would be to widen the refusal to errors that merely sound alike. EHOSTDOWN is the closest in meaning to "no route to host", and EPERM is the one somebody might expect from a permission system, so both deserve a row. ENETDOWN and ECONNREFUSED complete the group. All four names exist on Linux and macOS, and the existing comment that EHOSTUNREACH alone is a refusal among the errors listed stays true.

The datagram test checks that pendingDatagramSize() is 0 and stops there. That proves that an empty datagram has arrived, but it says nothing about a second one. If the probe sent two, the size of the first would still be 0 and the test would pass, although its name promises one.

Waiting to see whether anything else arrives would cost time on each run and would still depend on the chosen delay. Instead, the test reads the empty datagram and then sends a marker of its own to the same address and port. Datagrams sent one after the other over loopback arrive in that order, so a second datagram from the probe would be read before the marker. The comparison would then find an empty array where it expects "marker". QUdpSocket allows broadcast sends itself, so the same lines serve the broadcast row, and the wait is skipped when the marker is already pending. Reading with receiveDatagram() requires the QNetworkDatagram header.

The remaining gap is the ordinary situation in use. The default port is the discard port, where a receiver is unlikely, whereas the datagram test always has one. A separate test binds a socket on loopback to obtain a free port, closes it and probes that port. The result must be Sent, because the send itself succeeds and a UDP sender does not wait for anyone to accept the datagram. Another process could in theory take the port in between, but the expected result would be the same.

The opening comment counts two tests of plain values and describes the last test as the one with a receiver, so it has to change as well. There are now three tests of plain values, followed by two that probe loopback, with and without a receiver. The existing assertions all stay, and the new expectations follow from the contract in the headers, so the program as it stands should satisfy them.

@@ -1,12 +1,14 @@
 /*
  * Tests how a host of the local network is picked for a check, how a send's error number is read,
  * and that the probe really sends. Each slot ending in _data fills a table, and Qt Test runs the
- * slot of the same name once per row. The first two tests compare plain values, while the last
- * binds a receiver on loopback before it probes, so the datagram has somewhere to arrive.
+ * slot of the same name once per row. The first three tests compare plain values. The last two
+ * probe loopback: one binds a receiver first, so the datagram has somewhere to arrive, and the
+ * other probes a port where nobody listens.
  */
 #include "discovery/local_network.h"
 #include "discovery/scan_network.h"
 
+#include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -36,6 +38,9 @@
         QTest::newRow("/31, the upper end") << "10.0.0.1" << "255.255.255.254" << "10.0.0.0";
         QTest::newRow("/32: not checked") << "10.8.0.6" << "255.255.255.255" << "";
         QTest::newRow("no network: not checked") << "10.8.0.6" << "255.0.255.0" << "";
+        // Texts that are no dotted quads form no network either.
+        QTest::newRow("an IPv6 address: not checked") << "fe80::1" << "255.255.255.0" << "";
+        QTest::newRow("no netmask: not checked") << "10.8.0.6" << "" << "";
     }
 
     void check_address()
@@ -45,6 +50,34 @@
         QFETCH(QString, address);
         const std::optional<quint32> target = local_network_check_address({"en0", ip, netmask});
         QCOMPARE(target ? ipv4_text(*target) : QString(), address);
+    }
+
+    // The broadcast address comes just past the last host, whichever end of the hosts the machine
+    // stands at. The rows run from /8, the widest private block, to /30, the narrowest network
+    // with a broadcast address.
+    void check_address_from_either_end_data()
+    {
+        QTest::addColumn<int>("prefix_length");
+        QTest::addColumn<bool>("at_last_host");
+        for (int prefix_length = 8; prefix_length <= 30; ++prefix_length) {
+            QTest::addRow("/%d, the first host", prefix_length) << prefix_length << false;
+            QTest::addRow("/%d, the last host", prefix_length) << prefix_length << true;
+        }
+    }
+
+    void check_address_from_either_end()
+    {
+        QFETCH(int, prefix_length);
+        QFETCH(bool, at_last_host);
+        const QString netmask = ipv4_text(~quint32(0) << (32 - prefix_length));
+        const std::optional<ScanNetwork> network = form_scan_network("10.20.30.40", netmask);
+        QVERIFY(network.has_value());
+        const quint32 first_host = host_address(*network, 0);
+        const quint32 last_host = host_address(*network, host_count(*network) - 1);
+        const QString ip = ipv4_text(at_last_host ? last_host : first_host);
+        const std::optional<quint32> target = local_network_check_address({"en0", ip, netmask});
+        QVERIFY(target.has_value());
+        QCOMPARE(ipv4_text(*target), ipv4_text(last_host + 1));
     }
 
     void outcome_data()
@@ -58,6 +91,10 @@
         QTest::newRow("network unreachable") << ENETUNREACH << LocalNetworkProbe::OtherError;
         QTest::newRow("not permitted") << EACCES << LocalNetworkProbe::OtherError;
         QTest::newRow("no buffer space") << ENOBUFS << LocalNetworkProbe::OtherError;
+        QTest::newRow("operation not permitted") << EPERM << LocalNetworkProbe::OtherError;
+        QTest::newRow("host is down") << EHOSTDOWN << LocalNetworkProbe::OtherError;
+        QTest::newRow("network is down") << ENETDOWN << LocalNetworkProbe::OtherError;
+        QTest::newRow("connection refused") << ECONNREFUSED << LocalNetworkProbe::OtherError;
     }
 
     void outcome()
@@ -96,6 +133,27 @@
         // pendingDatagramSize() is -1 when nothing waits, so 0 shows a datagram that is there and
         // empty.
         QCOMPARE(receiver.pendingDatagramSize(), 0);
+        QCOMPARE(receiver.receiveDatagram().data(), QByteArray());
+        // Loopback keeps the order of sending, so a second datagram of the probe's would be read
+        // before this marker.
+        const QByteArray marker("marker");
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(marker, QHostAddress(address), receiver.localPort()), qint64(marker.size()));
+        if (!receiver.hasPendingDatagrams())
+            QVERIFY(receiver.waitForReadyRead(5000));
+        QCOMPARE(receiver.receiveDatagram().data(), marker);
+    }
+
+    // The discard port seldom has a listener, and the send counts as sent all the same. The port
+    // probed here was free a moment ago, as the socket that held it is closed.
+    void nobody_listening()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QUdpSocket holder;
+        QVERIFY2(holder.bind(loopback, 0), qPrintable(holder.errorString()));
+        const quint16 port = holder.localPort();
+        holder.close();
+        QCOMPARE(probe_local_network(loopback.toIPv4Address(), port), LocalNetworkProbe::Sent);
     }
 };
 
